The main window test over a damaged installation claims more than it checks. It presses the faulty button once, repairs the damage, and only then opens Form 0600, so nothing shows that the window stays usable while a table is missing. It also looks only at the last message, so a doubled warning would pass. The test should cover the time during which the damage lasts: a repeated press gives exactly one warning naming the table again, and Form 0600 opens when its own table is whole. A failing check must still leave the tables repaired.

The opening comment promises three things about the main window: one warning that names the table, a window that stays usable, and other forms that still open. I compare that promise with what `missingTableIsNamed` does. It builds the window, runs `breakIt`, clicks the button once, runs `mendIt`, and only then checks anything. The damage therefore exists for the length of a single click.

The weakest point is the final part, under the comment saying that the others still open. It clicks `bt_form0600` after the repair, when every table is back in place. That proves the window survives the fault, which is worth keeping, but it says nothing about opening a form while a table is still missing. That is the state a user is in, because nobody mends the database between two clicks.

The second weakness is the word "one". The test reads `shown.last()`, checks that its kind is `Warning`, and checks that its text contains the expected sentence. Suppose Export All shows a confirmation, then the `mirel_f0650` warning, then the same warning again. The last entry is still the right one, so the present checks pass. If I count the warnings that contain the sentence, I get 2 where 1 is wanted, and the test fails as its comment says it should.

The third gap is the button itself. A handler that disabled Export All during its run and forgot to enable it after a failure would go unnoticed, because the only later click is on `bt_form0600`. The main window's header says that Export All waits while such work runs, so forgetting to enable it again is a realistic mistake. Pressing the same button a second time, after checking that it is enabled, covers this.

The two data rows differ in what Form 0600 should do during the damage. In the first row `mirel_f0600` itself is renamed away, so the form cannot open and must warn again. In the second row the fault is a registry row for form 0650, and the table behind Form 0600 is untouched, so its list must open. I express this as a boolean column named `healthy`, because the difference belongs to each case and should not be derived from the button name inside the test body.

For the first row the values are as follows. Today `opened` is 0 after the one press and 1 after the repair. With the new checks, both presses of `bt_form0600` give 0 lists and one warning containing "Tabel DB.mirel_f0600 tidak ditemukan", with DB replaced by the real name. The press that follows, still during the damage, gives 0 lists and one warning again. After the repair the same button gives 1 list and no such warning.

For the second row, `bt_export_all` gives 0 lists and one warning about `mirel_f0650` on each of its two presses. Form 0600 then opens 1 list while the registry row is still there, and no warning contains the sentence about `mirel_f0650`. After the registry row is deleted, Form 0600 again opens 1 list. The opening during the damage is the observation that the test lacks today.

Checking during the damage changes how the repair has to work. The present code repairs before the first comparison, and its comment gives the reason: a failing comparison returns from the function and would leave the tables broken for the next data row. If I simply moved the comparisons above the `mendIt` loop, I would bring back exactly that problem.

One alternative is to record every observation in local variables, repair, and compare afterwards. That needs a variable for each press and each message, and it separates the checks from the press they belong to. I prefer `qScopeGuard` from Qt, which the file already builds on. The guard is created right after the damage is done and runs the repair statements when its block ends, whether the block ends normally or through a failed `QCOMPARE`. The final opening of Form 0600 comes after that block, so it still runs against whole tables.

There are now up to four presses per data row, so the setup for a press moves into a helper, `listsOpenedBy`. It clears the recorded messages, refills the four yes answers and the output folder, clicks, and returns how many `RecordListWindow` instances opened. Refilling the script matters because `ScriptedPrompter` answers No once its script is empty, so a second Export All without fresh answers could stop at a confirmation and never reach the missing table.

The `ModalSteps` object lives inside that helper, so its single step belongs to one press. Its destructor clears left-over steps, which means a press that opens nothing cannot pass its step on to the next press. Each call starts from a count of 0, so the expected values are plain 0 and 1, and no longer depend on a running total as the closing check does today.

The count of warnings goes into `warningsNaming`. I count only messages of kind `Warning` that contain the expected sentence, and not all messages. Export All may ask for a confirmation first, and opening a list could have something of its own to say, and neither is the subject here. The existing checks on the last message stay in place beside the count, so nothing that is tested now is lost.

The substitution of the database name moves to the top of the function, because the finished sentence is now compared in several places. The expected text is the same as before. The check that the output folder is empty now runs after each of the two presses, so a second Export All that wrote files before it noticed the fault would also be caught.

I leave one situation alone: a window that is built when the damage already exists. The comment in the test says that the damage is done after construction on purpose, so that the fault is met at the button press, and that still holds. What remains to be confirmed by running the test is that Export All is enabled again after its failed run. The opening comment's promise of a usable window makes that the expected behaviour, and a failure there would probably point to a real fault in the program.

@@ -1,6 +1,7 @@
 // The main window over damaged installation data: a form whose table is gone
 // or a registry row naming a missing table gives one warning naming the
-// table, the window stays usable, and the other forms still open.
+// table at each press, the window stays usable, and a form whose own table is
+// whole still opens while the damage lasts.
 #include "ModalSteps.h"
 #include "core/base/SystemInfo.h"
 #include "core/common/SqlRunner.h"
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace mirel;
 using namespace mirel::test;
@@ -35,6 +38,32 @@
         if (!b)
             qFatal("no button %s", qPrintable(name));
         return b;
+    }
+
+    // Presses the button once, with the earlier messages forgotten, and gives how many record
+    // lists it opened.
+    int listsOpenedBy(QWidget& w, const QString& name, const QString& folder) {
+        t->prompter().shown.clear();
+        // Four yes answers and an output folder let Export All pass any confirmation or folder
+        // prompt. They are given anew, since an earlier press may have used them up.
+        t->prompter().answers = {true, true, true, true};
+        t->prompter().inputs = {folder};
+        int opened = 0;
+        // The step counts and rejects the list window that opens. It ends with this one press.
+        ModalSteps<ui::RecordListWindow> steps({[&](ui::RecordListWindow* f) {
+            ++opened;
+            f->reject();
+        }});
+        button(w, name)->click();
+        return opened;
+    }
+
+    // How many warnings of the last press contain the text.
+    int warningsNaming(const QString& text) {
+        const QList<ScriptedPrompter::Shown>& shown = t->prompter().shown;
+        return int(std::count_if(shown.begin(), shown.end(), [&](const ScriptedPrompter::Shown& s) {
+            return s.kind == Prompter::Kind::Warning && s.text.contains(text);
+        }));
     }
 
 private slots:
@@ -51,7 +80,8 @@
     }
     void cleanupTestCase() { t.reset(); }
 
-    // Each press shows one warning naming the table and opens nothing.
+    // Each press shows one warning naming the table and opens nothing, the second press like the
+    // first. Form 0600 opens during the damage when its own table is whole, and after the repair.
     void missingTableIsNamed_data() {
         // breakIt damages the installation and mendIt repairs it. press is the button's object
         // name. named is the expected warning, in which "DB" is later swapped for the test
@@ -60,71 +90,65 @@
         QTest::addColumn<QStringList>("mendIt");
         QTest::addColumn<QString>("press");
         QTest::addColumn<QString>("named");
+        // Whether Form 0600's own table is whole during the damage, so that its list opens.
+        QTest::addColumn<bool>("healthy");
         // Renaming the form's table away leaves the form pointing at a table that no longer
         // exists; mendIt renames it back.
         QTest::newRow("the form's own table") << QStringList{"RENAME TABLE mirel_f0600 TO simpan_f0600"}
                                               << QStringList{"RENAME TABLE simpan_f0600 TO mirel_f0600"}
-                                              << "bt_form0600" << "Tabel DB.mirel_f0600 tidak ditemukan";
+                                              << "bt_form0600" << "Tabel DB.mirel_f0600 tidak ditemukan"
+                                              << false;
         // A registry row naming a table that was never created. Export All walks the registry and
         // must stop on it.
         QTest::newRow("a registry row, Export All")
             << QStringList{"INSERT INTO mirel_ref_kode_form (kode_form, nama_form, nama_table) "
                            "VALUES ('0650', 'Tidak ada', 'mirel_f0650')"}
             << QStringList{"DELETE FROM mirel_ref_kode_form WHERE kode_form='0650'"} << "bt_export_all"
-            << "Tabel mirel_f0650 untuk Form 0650 (mirel_ref_kode_form) tidak ditemukan di database DB";
+            << "Tabel mirel_f0650 untuk Form 0650 (mirel_ref_kode_form) tidak ditemukan di database DB" << true;
     }
     void missingTableIsNamed() {
         QFETCH(QStringList, breakIt);
         QFETCH(QStringList, mendIt);
         QFETCH(QString, press);
         QFETCH(QString, named);
+        QFETCH(bool, healthy);
+        // Puts the real database name into the expected text.
+        named.replace(QStringLiteral("DB"), t->name());
         ui::MainWindow w(t->dm(), idle);
         w.show();
-        t->prompter().shown.clear();
         QTemporaryDir out;
-        // Four yes answers and an output folder let Export All pass any confirmation or folder
-        // prompt. The folder must still be empty at the end.
-        t->prompter().answers = {true, true, true, true};
-        t->prompter().inputs = {out.path()};
-        // The damage is done after the window is built, so the fault is met on the button press,
-        // not during construction.
-        for (const QString& sql : breakIt)
-            t->exec(sql);
-        int opened = 0;
         {
-            // The step counts and rejects any list window that opens. The enclosing block keeps
-            // these steps to this one press.
-            ModalSteps<ui::RecordListWindow> steps({[&](ui::RecordListWindow* f) {
-                ++opened;
-                f->reject();
-            }});
-            button(w, press)->click();
+            // The damage is done after the window is built, so the fault is met on the button press,
+            // not during construction.
+            for (const QString& sql : breakIt)
+                t->exec(sql);
+            // Repairs when the block is left, so a failing comparison, which returns from the
+            // function, cannot leave the tables broken for the next data row.
+            const auto mend = qScopeGuard([&] {
+                for (const QString& sql : mendIt)
+                    t->exec(sql);
+            });
+            // The second press must meet the fault just as the first did.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                QVERIFY(button(w, press)->isEnabled());
+                QCOMPARE(listsOpenedBy(w, press, out.path()), 0);
+                QVERIFY(!t->prompter().shown.isEmpty());
+                QCOMPARE(t->prompter().shown.last().kind, Prompter::Kind::Warning);
+                QVERIFY2(t->prompter().shown.last().text.contains(named),
+                         qPrintable(t->prompter().shown.last().text));
+                QCOMPARE(warningsNaming(named), 1);
+                QVERIFY(w.isVisible());
+                // Nothing was exported into the chosen folder.
+                QVERIFY(QDir(out.path()).isEmpty());
+            }
+            // The damage is still there: Form 0600 opens if its own table is whole, else it warns.
+            QCOMPARE(listsOpenedBy(w, QStringLiteral("bt_form0600"), out.path()), healthy ? 1 : 0);
+            QCOMPARE(warningsNaming(named), healthy ? 0 : 1);
         }
-        // Repairs right after the press, before any check, so a failing comparison, which returns
-        // from the function, cannot leave the tables broken for the next data row.
-        for (const QString& sql : mendIt)
-            t->exec(sql);
-        QCOMPARE(opened, 0);
-        QVERIFY(!t->prompter().shown.isEmpty());
-        QCOMPARE(t->prompter().shown.last().kind, Prompter::Kind::Warning);
-        // Substitutes the real database name into a copy of the expected text, then checks that
-        // the last warning contains it.
-        QVERIFY2(t->prompter().shown.last().text.contains(QString(named).replace(QStringLiteral("DB"), t->name())),
-                 qPrintable(t->prompter().shown.last().text));
-        QVERIFY(w.isVisible());
-        // Nothing was exported into the chosen folder.
-        QVERIFY(QDir(out.path()).isEmpty());
-
-        // The others still open.
-        t->prompter().shown.clear();
-        // After the repair, Form 0600 must open exactly one list window. opened was 0 before, so
-        // the count becomes 1.
-        ModalSteps<ui::RecordListWindow> steps({[&](ui::RecordListWindow* f) {
-            ++opened;
-            f->reject();
-        }});
-        button(w, QStringLiteral("bt_form0600"))->click();
-        QCOMPARE(opened, 1);
+
+        // After the repair, Form 0600 opens one list window and the warning is gone.
+        QCOMPARE(listsOpenedBy(w, QStringLiteral("bt_form0600"), out.path()), 1);
+        QCOMPARE(warningsNaming(named), 0);
     }
 
     // The login window over a damaged settings file opens, lists the entries
